The Displays tests exercise signal relaying for only some graphs. Painting is checked for four ids and mouse input for two, so a wrongly wired frame elsewhere goes unnoticed. Nothing tests registering a frame through addDisp(), although its header promises how spans, unplaced frames and repeated ids behave. Please cover draw relaying for every declared id and mouse relaying for every id except M2M3. Also check that the mouse record holds the right position while each press, drag and release signal is delivered, and pin down addDisp() for placed, unplaced and duplicate registrations.

Displays exists so that one receiver can serve all graphs, and that only works if each relayed signal identifies the right frame. The relay tests are therefore the core of this test class, and at present they sample the frames instead of covering them. relaysDraw_data has rows for Ref1, Muts, DMutVsA and M2M3, while relaysMouseWithFrame_data has rows for HistA and Muts only. DispId declares eleven ids, so seven of them never have their paint relaying checked, and eight of the ten ids other than M2M3 never have their mouse relaying checked.

The simplest remedy is to type out the missing rows, but that list goes stale as soon as DispId gets another enumerator. DispId is declared with Q_ENUM, so QMetaEnum can enumerate its keys and values at run time. I prefer one helper, addIdRows, that creates a row for each declared id and uses the enumerator name as the row name. A new graph is then picked up by both relay tests without anyone having to remember it.

The helper needs one parameter, because M2M3 is special. It is registered but never shown, which is what the neighbouring test establishes when it finds index -1 for it in the grid. Rendering its area into an image works without a visible window, so the draw test includes it, as it does today. The mouse test sends input through a shown window and has to leave it out. The row currently named "M2M3, not shown" becomes plain "M2M3", and a comment beside the call keeps the explanation.

Taking the rows from the enum has a consequence for the test bodies. An id can be declared without ever being registered, and disp() is documented to return null for such an id. Both relay tests dereference the frame immediately, so that mistake would crash the whole test program. A QVERIFY(frame) before the first use turns it into an ordinary failure that names the row.

The second gap is addDisp(). It is public, and its header makes specific promises: a column or row below 0 registers the frame without placing it, and disp() returns the first frame registered with an id. I want direct tests that register a frame of their own. The frame is created as a child of the window, so it is destroyed together with the window and cannot survive as a top-level widget, which cleanup() would reject.

The parameter order deserves particular attention. addDisp() takes column, row, columnSpan, rowSpan, whereas QGridLayout reports row, column, rowSpan, columnSpan. A swap is easy to make and is invisible when both spans are 1. One row therefore uses column 1, row 3, a column span of 3 and a row span of 2. For it, getItemPosition must yield r = 3, c = 1, rs = 2 and cs = 3, and exchanging either pair makes a comparison fail. Another row uses the free cell at column 3 of row 2, the simple case of a single cell.

For unplaced frames, the header says that a column or a row below 0 is enough. I use three rows for that: no column, no row, and neither. A condition that tested only one coordinate, or that required both to be negative, would fail at least one of them. In each of these rows the grid count must stay at its previous value and indexOf must be -1, yet disp() must still return the frame and its title label must show the given text. The count is compared with the value read before registration, so the test does not repeat how many graphs the window starts with.

A registered frame that is not relayed would be of little use, so the same test checks the draw relay as well. Here I do not render the area as relaysDraw does. A frame placed in a new grid row may get little or no height from the layout, and rendering an empty widget paints nothing, so the outcome would depend on layout details that have nothing to do with addDisp(). Emitting the frame's draw signal with a QStylePainter opened on an image avoids that. The painter is also still alive at that point, so the test can compare its address exactly instead of only checking that it is not null. I am relying on addDisp() probably making the connections itself, which fits a class described as relaying the frames' signals.

The repeated id needs a test of its own. If a second frame is registered as Ref1, disp(Displays::Ref1) must still return the first one, whose title must still be "Ref1". The more interesting question is what a signal from the second frame carries. It should carry the second frame's pointer, because the relay identifies the sender. An implementation that went from sender to id and back to a frame through disp() would report the first frame instead. Emitting mPressed from the second frame and reading the first argument of the relayed signal tells the two apart.

The mouse test has a subtler weakness. The spies store a MouseC pointer, and the test verifies that it is the address of the area's own record. That says nothing about the contents of the record when a receiver sees it. MouseC is documented as something that receivers read during the call, so a signal emitted before the record was updated would deliver the previous position and still satisfy every spy count and address comparison.

Reading the record after the three events cannot reveal that error, because by then it is up to date whatever the order was. The values have to be captured while the signals are being delivered. Three small lambdas connected to the window do this: they append pressPos on a press, curPos on a drag and releasePos on a release. The press is sent at the centre a, and both the move and the release are sent at b, which is a + QPoint(5, 5). For an area whose centre is (60, 40), the captured list must be (60, 40), (65, 45), (65, 45). It also fixes that the press signal arrives first, which separate spies do not show.

I keep the existing counts and address comparisons, since they cover different failures. The position list is compared before the double click, because the lambdas stay connected and the double click produces further presses and releases. For the double click itself, the frame's signal is currently only counted. The test can additionally require that this signal passes the area's record and that dClickPos equals a, since a receiver that wants double clicks has to get them from the frame.

Two further details concern building the tests. Streaming Displays::notPlaced into a test row binds a static member to a reference, which before C++17 needs an out-of-class definition. Copying it into a local int first avoids the question in any language version. QMetaEnum gets its own include, because the helper names it directly, and the comment at the top of the file should mention that tests now also register frames and emit signals by hand.

Nothing here requires a change in the program. All the new expectations rest on the declared behaviour of Displays, MouseC and QGridLayout, and the signals are public members that a test may emit. The assumption most worth confirming is the one about connections being made during registration. If it turned out to be wrong, a frame added by a caller would be silent, and that is a defect these tests ought to expose.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Displays window lays out its graph frames in a grid and passes their signals on
- * with enough information to tell the frames apart. Tests look up a frame by id through disp(),
- * make it paint or send mouse input to its area, and read what the window emitted from signal
+ * with enough information to tell the frames apart. Tests look up a frame by id through disp() or
+ * register one of their own through addDisp(), make it paint, send mouse input to its area or
+ * emit its signals by hand, and read what the window emitted from signal
  * spies. Every test builds its own window, so no state passes between rows, and cleanup() requires
  * that no top-level widget remains. The define must come before QtTest is included, because it
  * selects how the header's mouse functions deliver events.
@@ -10,6 +11,7 @@
 #include <QtTest>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMetaEnum>
 
 #include "DispABase.h"
 #include "DispArea.h"
@@ -24,12 +26,27 @@
     void placesFrames_data();
     void placesFrames();
     void m2m3IsRegisteredButHidden();
+    void addsFrame_data();
+    void addsFrame();
+    void firstFrameKeepsItsId();
     void unknownIdIsNull();
     void relaysDraw_data();
     void relaysDraw();
     void relaysMouseWithFrame_data();
     void relaysMouseWithFrame();
 };
+
+// One row for each id that Displays declares, named like the id, so that a graph added to the
+// enum is tested without a new row here. M2M3 is never shown and gets its row only on request.
+static void addIdRows(bool withHidden)
+{
+    const QMetaEnum ids = QMetaEnum::fromType<Displays::DispId>();
+    for (int i = 0; i < ids.keyCount(); ++i) {
+        const auto id = static_cast<Displays::DispId>(ids.value(i));
+        if (withHidden || id != Displays::M2M3)
+            QTest::newRow(ids.key(i)) << id;
+    }
+}
 
 void TestDisplays::cleanup()
 {
@@ -100,6 +117,80 @@
     QCOMPARE(d.findChild<QGridLayout*>("DispL")->indexOf(frame), -1);
 }
 
+// The window's own frames leave column 3 of row 2 free. One coordinate below 0 is enough to keep
+// a frame out of the grid.
+void TestDisplays::addsFrame_data()
+{
+    const int off = Displays::notPlaced;
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("columnSpan");
+    QTest::addColumn<int>("rowSpan");
+    QTest::addColumn<bool>("placed");
+    QTest::newRow("free cell") << 3 << 2 << 1 << 1 << true;
+    // Column and row differ, and so do the spans, so that no swapped pair can pass.
+    QTest::newRow("spanning new rows") << 1 << 3 << 3 << 2 << true;
+    QTest::newRow("no column") << off << 2 << 1 << 1 << false;
+    QTest::newRow("no row") << 3 << off << 1 << 1 << false;
+    QTest::newRow("neither") << off << off << 1 << 1 << false;
+}
+
+void TestDisplays::addsFrame()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(int, columnSpan);
+    QFETCH(int, rowSpan);
+    QFETCH(bool, placed);
+    const auto id = static_cast<Displays::DispId>(42);  // none of the window's own
+    Displays d;
+    auto* grid = d.findChild<QGridLayout*>("DispL");
+    QVERIFY(grid);
+    const int before = grid->count();
+    auto* frame = new DispABase(&d);
+    d.addDisp(frame, "Extra", id, column, row, columnSpan, rowSpan);
+    QCOMPARE(d.disp(id), frame);
+    QCOMPARE(frame->titleLabel()->text(), QString("Extra"));
+    QCOMPARE(grid->count(), before + (placed ? 1 : 0));
+    const int index = grid->indexOf(frame);
+    QCOMPARE(index >= 0, placed);
+    if (placed) {
+        int r = -1, c = -1, rs = -1, cs = -1;
+        grid->getItemPosition(index, &r, &c, &rs, &cs);
+        QCOMPARE(r, row);
+        QCOMPARE(c, column);
+        QCOMPARE(rs, rowSpan);
+        QCOMPARE(cs, columnSpan);
+    }
+
+    // Emitted by hand, because the layout may leave a new row too little height to paint in.
+    QImage img(200, 200, QImage::Format_RGB32);
+    QStylePainter p(&img, frame);
+    QSignalSpy spy(&d, &Displays::draw);
+    emit frame->draw(&p);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().at(0).value<Displays::DispId>(), id);
+    QCOMPARE(spy.first().at(1).value<DispABase*>(), frame);
+    QCOMPARE(spy.first().at(2).value<QStylePainter*>(), &p);
+}
+
+void TestDisplays::firstFrameKeepsItsId()
+{
+    const int off = Displays::notPlaced;
+    Displays d;
+    DispABase* first = d.disp(Displays::Ref1);
+    QVERIFY(first);
+    auto* second = new DispABase(&d);
+    d.addDisp(second, "Second", Displays::Ref1, off, off, 1, 1);
+    QCOMPARE(d.disp(Displays::Ref1), first);
+    QCOMPARE(first->titleLabel()->text(), QString("Ref1"));
+    // The relayed signal names its sender, not the frame that a lookup by id finds.
+    QSignalSpy spy(&d, &Displays::mPressed);
+    emit second->mPressed(&second->area()->mouse);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().at(0).value<DispABase*>(), second);
+}
+
 void TestDisplays::unknownIdIsNull()
 {
     Displays d;
@@ -111,10 +202,7 @@
 void TestDisplays::relaysDraw_data()
 {
     QTest::addColumn<Displays::DispId>("id");
-    QTest::newRow("Ref1") << Displays::Ref1;
-    QTest::newRow("Muts") << Displays::Muts;
-    QTest::newRow("DMutVsA") << Displays::DMutVsA;
-    QTest::newRow("M2M3, not shown") << Displays::M2M3;
+    addIdRows(true);  // M2M3 can be rendered although it is not shown
 }
 
 void TestDisplays::relaysDraw()
@@ -124,6 +212,7 @@
     // The window is never shown here, so no paint from the window system can add to the count.
     QSignalSpy spy(&d, &Displays::draw);
     DispABase* frame = d.disp(id);
+    QVERIFY(frame);  // the rows come from the enum, which does not prove a registration
     QImage img(200, 200, QImage::Format_RGB32);
     frame->area()->render(&img);  // one paint of that frame only
     // Exactly one signal also means that the other frames stayed silent.
@@ -138,12 +227,11 @@
 void TestDisplays::relaysMouseWithFrame_data()
 {
     QTest::addColumn<Displays::DispId>("id");
-    QTest::newRow("HistA") << Displays::HistA;
-    QTest::newRow("Muts") << Displays::Muts;
-}
-
-// Press, drag and release arrive with the frame's pointer; double clicks are
-// not passed on.
+    addIdRows(false);
+}
+
+// Press, drag and release arrive with the frame's pointer and a mouse record that already holds
+// their position; double clicks are not passed on.
 void TestDisplays::relaysMouseWithFrame()
 {
     QFETCH(Displays::DispId, id);
@@ -151,20 +239,33 @@
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     DispABase* frame = d.disp(id);
+    QVERIFY(frame);
     DispArea* area = frame->area();
     QSignalSpy pressSpy(&d, &Displays::mPressed);
     QSignalSpy dragSpy(&d, &Displays::mDragging);
     QSignalSpy releaseSpy(&d, &Displays::mReleased);
     QSignalSpy frameDClick(frame, &DispABase::mDClicked);
+    // Receivers read the record during the call, so its positions are taken there. Afterwards it
+    // would look right even if a signal had been sent before the record was updated.
+    QList<QPoint> seen;
+    connect(&d, &Displays::mPressed, &d,
+            [&seen](DispABase*, MouseC* m) { seen << m->pressPos; });
+    connect(&d, &Displays::mDragging, &d,
+            [&seen](DispABase*, MouseC* m) { seen << m->curPos; });
+    connect(&d, &Displays::mReleased, &d,
+            [&seen](DispABase*, MouseC* m) { seen << m->releasePos; });
     const QPoint a(area->width() / 2, area->height() / 2);
+    const QPoint b = a + QPoint(5, 5);
     QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, a);
     // A single move, so a single drag signal is expected. The offset of 5 pixels makes it a real
     // change of position.
-    QTest::mouseMove(area, a + QPoint(5, 5));
-    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, a + QPoint(5, 5));
+    QTest::mouseMove(area, b);
+    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, b);
     QCOMPARE(pressSpy.count(), 1);
     QCOMPARE(dragSpy.count(), 1);
     QCOMPARE(releaseSpy.count(), 1);
+    const QList<QPoint> expected{a, b, b};
+    QCOMPARE(seen, expected);
     for (const QSignalSpy* spy : {&pressSpy, &dragSpy, &releaseSpy}) {
         QCOMPARE(spy->first().at(0).value<DispABase*>(), frame);
         // Address comparison: the window relays the area's own mouse record and makes no copy.
@@ -176,6 +277,8 @@
     releaseSpy.clear();
     QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier, a);
     QCOMPARE(frameDClick.count(), 1);
+    QCOMPARE(frameDClick.first().at(0).value<MouseC*>(), &area->mouse);
+    QCOMPARE(area->mouse.dClickPos, a);
     // The double click's own first press and both releases pass; nothing more.
     QCOMPARE(pressSpy.count(), 1);
     QCOMPARE(releaseSpy.count(), 2);
